Opening a store never looks at the schema version the database file already carries. A file marked with a version this program does not know is accepted and re-marked as version 1. A file whose tables lack columns the store needs, or demand values for columns it does not know, can open cleanly and then fail in the middle of an operation. Opening should refuse such files with a message that says what is wrong, and leave their tables, rows and version alone. Creating the schema should also be all or nothing. Files that fit must open as before.

Store::open runs kSchema as one block of SQL on every open, and the last statement of that block is PRAGMA user_version = 1. Nothing reads the value before it is overwritten. So the version number is written each time but decides nothing, which defeats the reason for having it.

Take a file whose user_version is 7, written by some later program. Today the IF NOT EXISTS clauses skip the tables that are there, the pragma sets the version to 1, and open goes on to register the search function. The later program would then find its own file marked as version 1 and could try to upgrade it again. With the new code open fails with "sqlite: the database has schema version 7, but this program knows versions 0 to 1", and the stored value is still 7.

The second gap is what IF NOT EXISTS means: it looks at the table's name and ignores its columns. Suppose a file at version 1 has a revisions table without agent_name. No index in the schema touches revisions, so the whole block succeeds today and the store opens. The first statement that uses the column then fails, probably as an internal fault in the middle of a user's write. Under the new code open returns "sqlite: the database's tables do not fit the store: revisions has no column agent_name".

The opposite mismatch matters too. A table may hold an additional column that is NOT NULL and has no default. An INSERT that does not name that column is refused by SQLite, and the store's statements cannot name a column the program does not know. I treat this as a misfit as well. Additional columns that are nullable or have a default do no harm, so they are accepted as they are today.

To compare, I need the expected columns. I could write a second list of names next to the SQL, but two lists that must agree will drift apart. Instead, checkTables opens a private in-memory database, runs the same schema in it, and asks both databases for their columns through pragma_table_info. The CREATE TABLE text therefore stays the only place where a column is declared. The price is one small in-memory database per open, which is acceptable because a process probably opens its store once.

The comparison goes table by table, so kSchema becomes an array of SchemaPart, each holding a table name and the SQL for that table and its indexes. The statements themselves and their order do not change, apart from the version pragma, which moves out into kStampVersion. That SQL stays a fixed literal beside kSchemaVersion, since a pragma takes no bound parameter and this layer wants SQL text to be literal. The two have to change together, and a comment says so.

The check has to run before the tables are created, not after. If notes exists but lacks owner_id, creating notes_by_owner fails first, and the caller gets SQLite's complaint about an index. Checking first gives a message in terms of the table, and it lists the misfits of all five tables at once rather than one per attempt. A table that does not exist yet returns no columns from pragma_table_info, so checkTables skips it and createTables makes it afterwards.

SQLite treats column names without regard to ASCII letter case, so a table that declares Agent_Name works today with a query for agent_name. A plain comparison of the names would refuse such a file for no reason. The query in columnsOf therefore applies lower() to the names from both sides before they are compared.

Atomicity is the third part. Today each statement in the block commits on its own, so a process that stops halfway leaves some tables in place and user_version at 0. The new bringUpToDate wraps the version check, the column check, the creation and the version stamp in one Transaction, which rolls back when it is destroyed without a commit. Both table creation and user_version take part in SQLite transactions, so a refusal or a failure at any of these steps leaves the tables and the version as they were.

Files that the old sequence left half made must still open. They carry version 0 and a few correct tables. This is why I keep the IF NOT EXISTS clauses and run createTables on every open, instead of only when the version is 0: the tables that exist pass the check, the rest are created, and the file gets version 1. It also means that a version 1 file with a missing index gets the index back, as happens now.

The transaction takes the write lock at its start, so two processes that open the same new file take turns. The second one waits, then reads version 1 and finds complete tables. This adds no new kind of waiting, because setting user_version on each open already needs the write lock. When the version is already current, the stamp is now skipped.

The journal mode pragma stays where it is, ahead of the transaction, because SQLite does not switch to or from write-ahead logging inside one. A file that is refused may therefore still have been switched to that mode, exactly as it would be today. Reading the version earlier would avoid this, but it would need a second read under the lock, and it could change which error a file that is not a database produces. I prefer to keep that order.

I considered a list of numbered upgrade steps as well. There is only one version so far, so such a list would hold one entry and code for upgrades that do not exist. When a version 2 arrives, its steps belong in bringUpToDate between the version check and the stamp, where the old version is known and the lock is held. The column check will then have to move after those steps, since it compares against the newest schema.

A test should open a fresh file and find user_version 1, then open it again and find its rows intact. Setting user_version to 7 must make open fail, and the value must still be 7 afterwards; a negative value must be refused too. A revisions table without agent_name must be named in the error, and no other table may have been created in that file. Finally, a version 0 file with only a correct accounts table must open, while an additional nullable column must be accepted and an additional NOT NULL column without a default refused.

@@ -1,15 +1,20 @@
-// The store's database: its schema and opening it, and what every operation
-// shares: how rows become notes and accounts, the faults the store answers
-// with, and the time as the store writes it. The operations live by topic in
+// The store's database: its schema, opening it and refusing a file that does
+// not fit that schema, and what every operation shares: how rows become notes
+// and accounts, the faults the store answers with, and the time as the store
+// writes it. The operations live by topic in
 // the other store_*.cpp files (see store_internal.h).
 #include "sandbox/store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox/markdown.h"
 #include "sandbox/store_internal.h"
@@ -24,14 +29,29 @@
 
 namespace json = support::json;
 
-// Store::open connects to the database, sets its journal mode, applies this schema, registers the
-// search function and only then builds the Store that owns the connection. After that, operations
-// turn joined rows into Note and Account values through the row readers here, with list columns
-// held as JSON text that encodeList writes and decodeList reads. Storage errors and refusals both
-// become Fault values, which the operations return instead of throwing. In the schema, the partial
-// unique index permits one open task per note and language while leaving finished tasks
-// unrestricted.
-constexpr const char* kSchema = R"sql(
+// Store::open connects to the database, sets its journal mode, brings the schema up to date (or
+// refuses a file that does not fit it), registers the search function and only then builds the
+// Store that owns the connection. After that, operations turn joined rows into Note and Account
+// values through the row readers here, with list columns held as JSON text that encodeList writes
+// and decodeList reads. Storage errors and refusals both become Fault values, which the operations
+// return instead of throwing.
+
+// The version of the schema below, kept in the file as SQLite's user_version; a new file has 0.
+// A pragma takes no bound parameter, so the statement that writes the version spells it out: the
+// two change together.
+constexpr std::int64_t kSchemaVersion = 1;
+constexpr const char* kStampVersion = "PRAGMA user_version = 1;";
+
+// One table of the schema and the SQL that creates it together with its indexes.
+struct SchemaPart {
+  const char* table;
+  const char* sql;
+};
+
+// The tables in the order they are created. The partial unique index on translation_tasks permits
+// one open task per note and language while leaving finished tasks unrestricted.
+constexpr SchemaPart kSchema[] = {
+    {"accounts", R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   uname TEXT NOT NULL UNIQUE,
@@ -39,6 +59,8 @@
   translation_langs TEXT NOT NULL DEFAULT '[]',
   created_at TEXT NOT NULL
 );
+)sql"},
+    {"api_keys", R"sql(
 CREATE TABLE IF NOT EXISTS api_keys (
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -48,6 +70,8 @@
   created_at TEXT NOT NULL,
   UNIQUE (account_id, name)
 );
+)sql"},
+    {"notes", R"sql(
 CREATE TABLE IF NOT EXISTS notes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   owner_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -70,6 +94,8 @@
 );
 CREATE INDEX IF NOT EXISTS notes_by_owner ON notes(owner_id, updated_at);
 CREATE INDEX IF NOT EXISTS notes_by_original ON notes(translation_of);
+)sql"},
+    {"revisions", R"sql(
 CREATE TABLE IF NOT EXISTS revisions (
   note_id INTEGER NOT NULL REFERENCES notes(id),
   rev INTEGER NOT NULL,
@@ -81,6 +107,8 @@
   created_at TEXT NOT NULL,
   PRIMARY KEY (note_id, rev)
 );
+)sql"},
+    {"translation_tasks", R"sql(
 CREATE TABLE IF NOT EXISTS translation_tasks (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   note_id INTEGER NOT NULL REFERENCES notes(id),
@@ -92,8 +120,106 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS one_open_task_per_language
   ON translation_tasks(note_id, target_lang) WHERE status = 'open';
-PRAGMA user_version = 1;
-)sql";
+)sql"},
+};
+
+// What decides whether the store can work with a column of an existing table.
+struct Column {
+  std::string name;  // in lower case, as SQLite ignores the case of column names
+  // NOT NULL without a default: an INSERT that does not name the column fails.
+  bool mustBeGiven = false;
+};
+
+// The columns of `table` in their order; none when the database has no such table.
+support::Result<std::vector<Column>> columnsOf(Database& db, const char* table) {
+  auto stmt = db.prepare(
+      "SELECT lower(name), \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0 "
+      "FROM pragma_table_info(?1) ORDER BY cid");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, table);
+  std::vector<Column> columns;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return columns;
+    columns.push_back({stmt->columnText(0), stmt->columnInt(1) != 0});
+  }
+}
+
+support::Result<std::int64_t> schemaVersion(Database& db) {
+  auto stmt = db.prepare("PRAGMA user_version");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? stmt->columnInt(0) : 0;
+}
+
+// Creates the tables and indexes that are missing; the IF NOT EXISTS clauses leave tables and rows
+// from an earlier run as they are.
+support::Status createTables(Database& db) {
+  for (const auto& part : kSchema) {
+    if (auto st = db.exec(part.sql); !st) return st;
+  }
+  return {};
+}
+
+// IF NOT EXISTS looks at a table's name only, so a table of another shape would pass unnoticed
+// until an operation failed on it. This compares the tables that exist with those the schema makes
+// in a private in-memory database, and names every misfit in one error. Tables that do not exist
+// yet are no misfit, and neither are unknown columns that an INSERT may leave out.
+support::Status checkTables(Database& db) {
+  auto reference = Database::open(":memory:");
+  if (!reference) return std::unexpected(reference.error());
+  if (auto st = createTables(**reference); !st) return st;
+
+  auto has = [](const std::vector<Column>& columns, const std::string& name) {
+    return std::ranges::any_of(columns, [&](const Column& c) { return c.name == name; });
+  };
+  std::string misfits;
+  auto report = [&misfits](const std::string& text) {
+    misfits += misfits.empty() ? ": " : "; ";
+    misfits += text;
+  };
+  for (const auto& part : kSchema) {
+    auto found = columnsOf(db, part.table);
+    if (!found) return std::unexpected(found.error());
+    if (found->empty()) continue;
+    auto expected = columnsOf(**reference, part.table);
+    if (!expected) return std::unexpected(expected.error());
+    for (const Column& c : *expected) {
+      if (!has(*found, c.name)) report(fmt::format("{} has no column {}", part.table, c.name));
+    }
+    for (const Column& c : *found) {
+      if (c.mustBeGiven && !has(*expected, c.name)) {
+        report(fmt::format("{} requires the unknown column {}", part.table, c.name));
+      }
+    }
+  }
+  if (misfits.empty()) return {};
+  return support::fail("sqlite: the database's tables do not fit the store" + misfits);
+}
+
+// One transaction holds the checks, the creation and the version, so a refused or interrupted
+// open leaves the tables and the version as they were, and processes that open the same new file
+// take turns. The check comes before the creation: an index on a missing column would otherwise
+// fail first, with a less helpful message.
+support::Status bringUpToDate(Database& db) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  auto version = schemaVersion(db);
+  if (!version) return std::unexpected(version.error());
+  if (*version < 0 || *version > kSchemaVersion) {
+    return support::fail(fmt::format(
+        "sqlite: the database has schema version {}, but this program knows versions 0 to {}",
+        *version, kSchemaVersion));
+  }
+  if (auto st = checkTables(db); !st) return st;
+  if (auto st = createTables(db); !st) return st;
+  if (*version != kSchemaVersion) {
+    if (auto st = db.exec(kStampVersion); !st) return st;
+  }
+  return tx->commit();
+}
 
 // Text that does not parse, or is not an array, gives an empty list rather than a fault, and
 // elements that are not strings are skipped: ["a",3,"b"] yields a and b.
@@ -228,12 +354,12 @@
   if (!db) return std::unexpected(db.error());
   // Write-ahead logging lets readers in other processes go on while the
   // server writes; an in-memory database simply keeps its own journal mode.
+  // This comes before the schema's transaction, as SQLite cannot switch to
+  // write-ahead logging inside one.
   if (auto st = (*db)->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"); !st) {
     return std::unexpected(st.error());
   }
-  // Runs on every open: the IF NOT EXISTS clauses leave tables and rows from an earlier run as
-  // they are.
-  if (auto st = (*db)->exec(kSchema); !st) return std::unexpected(st.error());
+  if (auto st = bringUpToDate(**db); !st) return std::unexpected(st.error());
   // SQLite keeps such functions per connection, not in the file, so each open must register it
   // again before a query can use the name. The 2 fixes the argument count, which is why the
   // callback can read argv[0] and argv[1] without checking it. The function must keep depending on
